The property menu test for the drawing kinds says several things twice. Each case carries a separate name beside the menu title its expected entries already start with. Expected and shown labels are both flattened into one text with "|" between them before they are compared, so a mismatch has to be found inside a long line. The mouse release is spelled out although the fixture already offers it. Please simplify the test so that each fact is stated once and a mismatch shows the separate labels. The same kinds, entries, order and move checks must remain.

The test compares two lists of menu labels, but it never compares them as lists. KindEntries walks the shown entries, stops at the document commands, skips separators and appends each label to one std::string with a "|" after it. Joined does the same appending to the expected std::vector<wxString>. EXPECT_EQ then sees two long strings. The separator character and the conversion through utf8_str() therefore stand in two functions that have to agree with each other.

The joining adds nothing that the comparison needs. It probably exists because comparing and printing vectors of wxString in GoogleTest is awkward. With std::string as the element type that reason goes away: std::vector<std::string> has operator==, and GoogleTest prints such a vector element by element with each string in quotes. So KindEntries can return the labels themselves, the table can hold its expected labels as std::string, and Joined has no work left.

The arrow row shows the difference. Under the present lines its seven expected labels become "Arrow|Position|Size|Center|Color|Line Properties...|Layer|", and the menu has to produce exactly that text. Under the new lines KindEntries yields a vector of seven strings, from "Arrow" to "Layer", and it is compared with the row's seven strings. If "Center" were missing from the menu, the present failure would show two long strings that differ somewhere in the middle. The new one shows two lists of quoted labels, six against seven.

The comparison also becomes slightly stricter. In the joined form, a single label "Font|Layer" contributes the same characters as the two labels "Font" and "Layer", namely "Font|Layer|". As vectors, one element and two elements differ. None of the expected labels contains a "|", so this changes the verdict for no present row, but the new form does not depend on that.

The second repetition is in the table. Each Case starts with kind, used as the trace message, and its entries start with the menu title, as the comment on the member says. "line" stands beside "Line", "regular polygon" beside "Regular Polygon" and "Bezier" beside "Bezier". The nine titles are all different, so the title alone identifies the row. I drop kind and pass c.entries.front() to SCOPED_TRACE. Calling front() is safe here because every row lists at least its title, and the macro accepts a std::string.

One row loses a little information that way. The last kind is "image without a picture", while its title is only "Image". The missing picture matters to the reader, because an image with a loaded file may well offer other entries. I keep that fact as a comment above the row, next to the comment that already explains the sine. A failure in that row is then traced as "Image", which still points to a single row of the table.

I consider turning the table into a parameterised test, or giving each kind its own TEST_F. That would isolate the kinds from each other, but it replaces the single test name with nine and builds a new frame and canvas for each kind. It also needs more scaffolding than the repetition it would remove. The loop already clears the document and the undo stack before each object, so I keep the single test and its name.

I also consider factoring out the labels the rows share, since every row has "Position" and "Size" right after its title. I decide against it. The purpose of the table is to show each menu in the order the user reads it, and a row assembled from a common prefix and a few flags would have to be worked out in the head. It would also begin to imitate the menu code under test. Writing the expected labels out in full is worth the repetition.

The factories stay as they are. Each row needs a fresh object that is made only when its turn comes, because the loop adds it to the document. The lambdas return different pointer types, such as TDataLine* and TImage*. std::function<TData*()> accepts them all through the conversion to TData*, whereas a plain function pointer type would need a return type written on each lambda. Removing that member would complicate the rows instead of simplifying them.

The third repetition is the input script. Its second step sends Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)), and LoopTest already has Release(), whose body is exactly that call. Using it makes the script read as the comment above it describes: a step of 10 and 5, then the button released. The event sent to the canvas is the same, with the same position and no modifiers, so the move and its undo entry are checked under the same conditions.

The filtering in KindEntries has to stay exactly as it is. It still breaks at "Bring to Top", "Copy/Paste" or "Delete", and it still leaves separators out. A menu whose first entry is one of those commands gives an empty vector where it gave an empty string before, and neither matches any row. The comment above the function says that the result is one text, which would become false, so it has to describe a list of labels instead.

No new case is needed, since the subject of the test does not change. What has to survive is the strength of the checks: the nine kinds, their full entry lists in order, the single popup, the bounds moved by 10 and 5 within one pixel, and the undo entry. All expected labels are plain ASCII literals, so storing them as std::string gives the same bytes that utf8_str() gives for the shown ones. The includes for <string>, <vector> and <functional> already cover everything the new form uses.

@@ -34,72 +34,55 @@
     }
 };
 
-// The entries before the document commands (Bring to Top... Delete), one text, as read.
-std::string KindEntries(const std::vector<PopupEntry>& shown)
+// The labels of the entries before the document commands (Bring to Top... Delete), in the order shown.
+std::vector<std::string> KindEntries(const std::vector<PopupEntry>& shown)
 {
-    std::string labels;
+    std::vector<std::string> labels;
     for (const PopupEntry& e : shown) {
         if (e.label == "Bring to Top" || e.label == "Copy/Paste" || e.label == "Delete") break;
-        if (!e.separator) labels += std::string(e.label.utf8_str()) + "|";
+        if (!e.separator) labels.push_back(std::string(e.label.utf8_str()));
     }
     return labels;
-}
-
-std::string Joined(const std::vector<wxString>& labels)
-{
-    std::string text;
-    for (const wxString& label : labels)
-        text += std::string(label.utf8_str()) + "|";
-    return text;
 }
 
 TEST_F(PropertyMenuKindsTest, EachKindShowsTheEntriesOfItsCommandsAndRunsTheChosenOne)
 {
     struct Case
     {
-        const char* kind;
         std::function<TData*()> make;
-        std::vector<wxString> entries; // the title first
+        std::vector<std::string> entries; // the title first; it names the case in a failure
     };
     const Case cases[] = {
-        {"line",
-         [] { return new TDataLine(20, 20, 120, 70); },
+        {[] { return new TDataLine(20, 20, 120, 70); },
          {"Line", "Position", "Size", "Center", "Color", "Line Properties...", "Informations...", "Layer",
           "Swap Ends"}},
-        {"rectangle",
-         [] { return new TDataRectangle(20, 20, 100, 50); },
+        {[] { return new TDataRectangle(20, 20, 100, 50); },
          {"Rectangle", "Position", "Size", "Center", "Color", "Background Color", "Line Properties...",
           "Angle", "Informations...", "Layer", "Corners Size"}},
-        {"arrow",
-         [] { return new TDataFleche(20, 60, 120, 20); },
+        {[] { return new TDataFleche(20, 60, 120, 20); },
          {"Arrow", "Position", "Size", "Center", "Color", "Line Properties...", "Layer"}},
-        {"dimension",
-         [] { return new TDataDim(20, 60, 140, 60); },
+        {[] { return new TDataDim(20, 60, 140, 60); },
          {"Dimension", "Position", "Size", "Center", "Color", "Line Properties...", "Font", "Layer",
           "Text Color"}},
-        {"circle",
-         [] { return new TDataCercle(wxPoint(80, 80), 40); },
+        {[] { return new TDataCercle(wxPoint(80, 80), 40); },
          {"Circle / Ellipse", "Position", "Size", "Center", "Color", "Background Color", "Line Properties...",
           "Format", "Angle", "Informations...", "Layer"}},
-        {"regular polygon",
-         [] { return new TDataPolygoneReg(wxPoint(80, 80), 40, 6); },
+        {[] { return new TDataPolygoneReg(wxPoint(80, 80), 40, 6); },
          {"Regular Polygon", "Position", "Size", "Center", "Color", "Background Color", "Line Properties...",
           "Angle", "Informations...", "Layer", "Number of sides"}},
-        {"Bezier",
-         [] { return new TDataBezier(wxPoint(20, 80), wxPoint(140, 80), wxPoint(80, 20)); },
+        {[] { return new TDataBezier(wxPoint(20, 80), wxPoint(140, 80), wxPoint(80, 20)); },
          {"Bezier", "Position", "Size", "Color", "Line Properties...", "Layer", "Curve Shape"}},
         // The sine leaves out "Curve Shape": it has nothing to change on a sine.
-        {"sine",
-         [] { return new TDataSin(20, 40, 120, 40); },
+        {[] { return new TDataSin(20, 40, 120, 40); },
          {"Sine", "Position", "Size", "Color", "Line Properties...", "Angle", "Layer", "Number of Cycles",
           "Start Position"}},
-        {"image without a picture",
-         [] { return new TImage(20, 20, 60, 40); },
+        // An image without a picture.
+        {[] { return new TImage(20, 20, 60, 40); },
          {"Image", "Position", "Size", "Center", "Angle", "Sizing Mode", "Informations...", "Layer",
           "Change File"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.entries.front());
         document->DeleteAll();
         undo->Clear();
         TData* object = c.make();
@@ -107,10 +90,10 @@
         const TRect before(*object);
         // "Position" chosen: the object follows the mouse and stays where the button is released.
         PopupScript popup = PopupScript::Choose("Position");
-        InputScript input(canvas, {[&] { Step(10, 5); }, [&] { Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)); }});
+        InputScript input(canvas, {[&] { Step(10, 5); }, [&] { Release(); }});
         EXPECT_TRUE(document->EditObject(object, canvas, 0));
         ASSERT_EQ(popup.Count(), 1);
-        EXPECT_EQ(KindEntries(popup.shown[0]), Joined(c.entries));
+        EXPECT_EQ(KindEntries(popup.shown[0]), c.entries);
         // Bounds computed from a curve may round a pixel either way.
         EXPECT_NEAR(object->x1 - before.x1, 10, 1);
         EXPECT_NEAR(object->y1 - before.y1, 5, 1);
